The renderer transfer tests only load data under the same sorting layer list that was in force when it was stored, and older data is read with one valid layer value. Extend them to pin down what a renderer gets when its layer has moved or disappeared by load time. Also cover older layer values at both ends of the list and just outside it, and a layer placed before Default. In each case the layer value and the sorting key should be checked, because a wrong result would silently change the draw order. Existing checks must stay.

The reading tests in this file load a renderer, call `AwakeAfterLoad` and compare its sorting state. The fixture sets one list in `SetUp`, with Default, Middle and Top in that order, and both tests load under that list. So the position of a layer when the data is stored is always its position when the data is loaded.

That leaves out the main reason for storing an ID instead of a position. `SortingLayerEntry` documents `uniqueID` as what renderers store, while a layer's value is its position relative to Default. If a project reorders its layers, the ID must lead to the new position. Under the present tests, a load that restored a remembered value of 2 for Top would look the same as one that looks up 606 in the current list.

The older layout has a similar gap. `OlderDataWithOnlyTheLayerValueGetsTheLayersID` stores the value 1 and expects 505, the unique ID of Middle. That proves the conversion for one layer in the middle of the list. It says nothing about the first and last layers, about a value that names no layer, or about a negative value, although `LegacyRendererData` holds the layer as a signed 16-bit integer.

The expectations for these cases come from the declared contract of the tag manager. The sorting layer conversions answer the Default layer, with value 0 and IDs 0, for anything that matches no layer. A layer's value is its position minus the position of Default, so a layer listed before Default has a negative value. The sorting key is documented as the order shifted left by 16, combined with the layer value as 16 unsigned bits. I rely only on these rules.

For the current layout I want one test that stores a renderer once and loads the same bytes under two different lists. The source takes user ID 6, which is Top, and order 7. With the list changed to Default, Top, Middle, the loaded renderer must still report unique ID 606, but its value must be 1 and its key 0x00070001. Under the original list the same bytes would give value 2 and key 0x00070002, so the two outcomes are easy to tell apart.

The second load in that test uses a list without Top. ID 606 then matches nothing, so the value must be 0 and the key 0x00070000. I deliberately do not assert the unique ID here. The conversion rule settles the value, but it does not say whether the renderer keeps the unmatched ID or replaces it. Keeping it would be reasonable, since the layer could come back, and a test should not decide that by accident.

Each load goes into a newly made renderer. Reading twice into one object would mix the two cases, because the state left by the first load could hide something the second load fails to set. The source also stays separate from both targets, as it does in the existing round-trip test.

For the older layout I prefer a small table of stored values, in the same style as the `Row` table in the type tree test. The stored values 0 and 2 are the two ends of the list and must give unique IDs 0 and 606. The stored values 3 and -1 lie just outside the list and must both fall back to Default. With order 9, a stored 3 has to produce the key 0x00090000. If the raw value were kept, the key would be 0x00090003, and the renderer would sort above everything on Top that has the same order.

The negative case needs its own list, because -1 names nothing while Default stands first. With a layer Bottom placed before Default, -1 is a real value and must resolve to the unique ID of Bottom, for which I choose 404. With order 4 the key must be 0x0004FFFF. This is the case where sign extension matters: if -1 were widened to 32 bits before being combined, the key would be 0xFFFFFFFF and the order would be lost.

The existing older-data test contains the whole sequence of building the tree, writing the bytes, setting up `SafeBinaryRead`, redirecting the transfer and awaking the renderer. Two further tests need exactly that sequence, and the table needs it once per row. Copying it would bury the values that matter, so it belongs in the fixture, taking the target, the layer value and the order. The existing test then passes 1 and 9 and keeps all of its checks.

The layer entries deserve the same treatment. The changed lists must contain the same layers as the initial one, with the same IDs, otherwise the test would measure a new layer instead of a moved one. Giving Default, Middle and Top one small function each means that their IDs are written in one place. `SetUp` uses them as well and still sets the same three entries in the same order.

Replacing the list in the middle of a test is safe for the other tests, because `SetUp` starts the runtime and produces a new tag manager for each of them. The manager stays in its slot while the list changes, so the lookups during loading should see the new list. The comment in `SetUp` calls a value a position in the list, which is true only while Default is first, so it should say that values are counted from Default.

I also add the order to the checks of the round-trip test. At present -3 is verified there only through the upper half of the key, 0xFFFD. A direct comparison of `GetSortingOrder` with -3 shows whether the signed field itself survived, so a failure points to either the field or the key. The older-data test already checks its order of 9 in this way.

The comment at the top of the file has to follow. It speaks of two reading tests and says that the tag manager holds three layers, and neither statement stays accurate once lists change during a test and there are more reading tests. No production code is involved, and all of the existing checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a renderer's serialized data is laid out, how it survives a write and read, and how
- * data in an older layout is taken over. Each test runs on a freshly started scene runtime whose
- * tag manager holds three sorting layers, makes its renderers through the class factory and
- * deletes them itself. The two reading tests load the bytes, call AwakeAfterLoad, and only then
- * compare the layer's unique ID, its value and the sorting key.
+ * data in an older layout is taken over, also when the sorting layers have changed since it was
+ * stored. Each test runs on a freshly started scene runtime whose tag manager starts with three
+ * sorting layers, makes its renderers through the class factory and deletes them itself. The
+ * reading tests load the bytes, call AwakeAfterLoad, and only then compare the sorting state.
  */
 #include "Runtime/Objects/Scene/GameManager.h"
 #include "Runtime/Objects/Scene/Rendering/Tests/RendererTestSupport.h"
@@ -17,7 +17,8 @@
 
 namespace
 {
-// Renderer data as older files stored it: the sorting layer's value, no sorting layer ID.
+// Renderer data as older files stored it: the sorting layer's value, no sorting layer ID. The value
+// is signed, because layers listed before Default have negative ones.
 struct LegacyRendererData
 {
     std::int16_t sortingLayer = 0;
@@ -44,6 +45,12 @@
     return entry;
 }
 
+// The layers every test starts with. Tests that change the list build it from the same entries, so
+// a layer keeps its IDs wherever it stands.
+SortingLayerEntry DefaultLayer() { return MakeLayer("Default", 0, 0); }
+SortingLayerEntry MiddleLayer() { return MakeLayer("Middle", 5, 505); }
+SortingLayerEntry TopLayer() { return MakeLayer("Top", 6, 606); }
+
 class RendererTransferTest : public ::testing::Test
 {
 protected:
@@ -54,10 +61,10 @@
         // returns to TestRenderer.
         StartSceneRuntime(&SupplyTestRenderer);
         m_Tags = static_cast<TagManager*>(ProduceObject(ClassID::TagManager, 0, kMemBaseObject, kCreateObjectDefault));
-        // A layer's value is its position in this list: Middle is 1, Top is 2. Their user IDs (5,
-        // 6) and unique IDs (505, 606) differ from the positions, so mixing up the three kinds of
-        // number fails a test.
-        m_Tags->SetSortingLayers({MakeLayer("Default", 0, 0), MakeLayer("Middle", 5, 505), MakeLayer("Top", 6, 606)});
+        // A layer's value is its position counted from Default: Middle is 1, Top is 2. Their user
+        // IDs (5, 6) and unique IDs (505, 606) differ from the values, so mixing up the three
+        // kinds of number fails a test.
+        m_Tags->SetSortingLayers({DefaultLayer(), MiddleLayer(), TopLayer()});
         SetManagerInContext(kTagManagerSlot, m_Tags);
     }
     void TearDown() override
@@ -72,6 +79,26 @@
     TestRenderer* NewRenderer()
     {
         return static_cast<TestRenderer*>(ProduceObject(ClassID::MeshRenderer, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
+    // Stores a layer value and an order in the older layout, reads them into the target and awakes
+    // it.
+    void LoadLegacyData(TestRenderer& target, std::int16_t sortingLayer, std::int16_t sortingOrder)
+    {
+        LegacyRendererData legacy;
+        legacy.sortingLayer = sortingLayer;
+        legacy.sortingOrder = sortingOrder;
+        // The tree describes the old layout and travels with the bytes, which is how the reader
+        // can tell that they hold m_SortingLayer and no m_SortingLayerID.
+        const TypeTree tree = BuildTypeTree(legacy);
+        const ByteArray bytes = WriteValue(legacy);
+
+        MemoryStreamReader reader(bytes);
+        SafeBinaryRead transfer;
+        transfer.SetupForReading(&reader, 0, bytes.size(), tree, 0);
+        target.VirtualRedirectTransfer(transfer);
+        transfer.End();
+        target.AwakeAfterLoad(1);
     }
 
     TagManager* m_Tags = nullptr;
@@ -160,6 +187,7 @@
     EXPECT_TRUE(target->GetUseLightProbes());
     EXPECT_EQ(target->GetSortingLayerUniqueID(), 606u);
     EXPECT_EQ(target->GetSortingLayerValue(), 2);
+    EXPECT_EQ(target->GetSortingOrder(), -3);
     // The order fills the upper 16 bits and the layer value the lower: -3 is 0xFFFD, Top is
     // 0x0002.
     EXPECT_EQ(target->GetSortingKey(), 0xFFFD0002u);
@@ -167,23 +195,39 @@
     DeleteObject(target);
 }
 
+TEST_F(RendererTransferTest, StoredLayerIsLookedUpInTheListPresentAtLoad)
+{
+    TestRenderer* source = NewRenderer();
+    source->SetSortingLayerID(6);
+    source->SetSortingOrder(7);
+    dynamic_array<std::uint8_t> bytes;
+    WriteObjectToMemory(bytes, *source, 0);
+
+    // Top moves from position 2 to position 1, and the renderer has to follow it.
+    m_Tags->SetSortingLayers({DefaultLayer(), TopLayer(), MiddleLayer()});
+    TestRenderer* moved = NewRenderer();
+    ReadObjectFromMemory(*moved, bytes, 0);
+    moved->AwakeAfterLoad(1);
+    EXPECT_EQ(moved->GetSortingLayerUniqueID(), 606u);
+    EXPECT_EQ(moved->GetSortingLayerValue(), 1);
+    EXPECT_EQ(moved->GetSortingKey(), 0x00070001u);
+
+    // Without Top the stored ID names no layer, so the renderer sorts as if it were on Default.
+    m_Tags->SetSortingLayers({DefaultLayer(), MiddleLayer()});
+    TestRenderer* orphaned = NewRenderer();
+    ReadObjectFromMemory(*orphaned, bytes, 0);
+    orphaned->AwakeAfterLoad(1);
+    EXPECT_EQ(orphaned->GetSortingLayerValue(), 0);
+    EXPECT_EQ(orphaned->GetSortingKey(), 0x00070000u);
+    DeleteObject(source);
+    DeleteObject(moved);
+    DeleteObject(orphaned);
+}
+
 TEST_F(RendererTransferTest, OlderDataWithOnlyTheLayerValueGetsTheLayersID)
 {
-    LegacyRendererData legacy;
-    legacy.sortingLayer = 1;
-    legacy.sortingOrder = 9;
-    // The tree describes the old layout and travels with the bytes, which is how the reader can
-    // tell that they hold m_SortingLayer and no m_SortingLayerID.
-    const TypeTree tree = BuildTypeTree(legacy);
-    const ByteArray bytes = WriteValue(legacy);
-
     TestRenderer* target = NewRenderer();
-    MemoryStreamReader reader(bytes);
-    SafeBinaryRead transfer;
-    transfer.SetupForReading(&reader, 0, bytes.size(), tree, 0);
-    target->VirtualRedirectTransfer(transfer);
-    transfer.End();
-    target->AwakeAfterLoad(1);
+    LoadLegacyData(*target, 1, 9);
     // Stored value 1 is the position of Middle, hence its unique ID 505.
     EXPECT_EQ(target->GetSortingLayerUniqueID(), 505u);
     EXPECT_EQ(target->GetSortingLayerValue(), 1);
@@ -191,3 +235,43 @@
     EXPECT_EQ(target->GetSortingKey(), 0x00090001u);
     DeleteObject(target);
 }
+
+TEST_F(RendererTransferTest, OlderLayerValuesOutsideTheListFallBackToDefault)
+{
+    struct Row
+    {
+        std::int16_t storedValue;
+        std::uint32_t uniqueID;
+        std::int16_t value;
+        std::uint32_t sortingKey;
+    };
+    // The first two rows are the ends of the list, the last two the nearest values outside it.
+    const Row rows[] = {
+        {0, 0, 0, 0x00090000u},
+        {2, 606, 2, 0x00090002u},
+        {3, 0, 0, 0x00090000u},
+        {-1, 0, 0, 0x00090000u},
+    };
+    for (const Row& row : rows)
+    {
+        TestRenderer* target = NewRenderer();
+        LoadLegacyData(*target, row.storedValue, 9);
+        EXPECT_EQ(target->GetSortingLayerUniqueID(), row.uniqueID) << row.storedValue;
+        EXPECT_EQ(target->GetSortingLayerValue(), row.value) << row.storedValue;
+        EXPECT_EQ(target->GetSortingKey(), row.sortingKey) << row.storedValue;
+        DeleteObject(target);
+    }
+}
+
+TEST_F(RendererTransferTest, OlderNegativeLayerValueNamesALayerBeforeDefault)
+{
+    // Default is at position 1 here, so Bottom, one place before it, has the value -1.
+    m_Tags->SetSortingLayers({MakeLayer("Bottom", 4, 404), DefaultLayer(), TopLayer()});
+    TestRenderer* target = NewRenderer();
+    LoadLegacyData(*target, -1, 4);
+    EXPECT_EQ(target->GetSortingLayerUniqueID(), 404u);
+    EXPECT_EQ(target->GetSortingLayerValue(), -1);
+    // Only the lower 16 bits hold the layer value; its sign must not spill into the order.
+    EXPECT_EQ(target->GetSortingKey(), 0x0004FFFFu);
+    DeleteObject(target);
+}
